While files are being converted, the window's title and the text for its minimised state show only the program's fixed names. Someone who minimises the window, or works in another one on top of it, has to bring it back to see how far a conversion is.

During a run, both texts should begin with the percentage done. In a batch, they should also begin with the number of the current file and the number of files, and this should stay in place between two files. Once the single run or the batch has ended, the plain names should return.

The constructor sets two texts for the window: `MainCaption` as its title and `ApplicationTitle` as its icon text. None of the converter's event handlers touches either of them in the places where progress is reported. `ZelkConvertorFrameFinished` passes `Processed()` to `Gauge` and `FrameLabel`, and both of these are inside the client area. As soon as the window is minimised or covered, the user can no longer see that progress, although the title and the icon text are what a taskbar shows.

The progress belongs in front of the name, because taskbars cut off the end of a long text. I want the title of a single run to read "42% - NAX to Wave Converter". For the second of five files in a batch it should read "2/5 42% - NAX to Wave Converter". The icon text gets the same beginning followed by `ApplicationTitle`, since some desktops use that text rather than the title for a minimised window. One helper writes both texts, and the constructor can use it with an empty prefix, so the idle form is defined in one place.

All the values I need are already in the controls. `TGauge` has `PercentDone`, which gives 0 when the maximum is 0, so I need no division of my own. `TMemo` has `Highlighted` and `Count`, and the batch marks the line of the file being converted in `ScMemo`, counted from 0. Adding 1 gives the file's number. This matters because the window class is declared in a header that I want to leave alone, so a new member for the batch position or for the last percentage is not an option.

I take the batch part only when `BatchActive` is true, and do not infer it from a marked line. If a batch ends with an exception, its mark could probably stay in the list. A later single run would then claim to be file 2 of 5. `BatchActive` states directly what kind of run it is.

Finished frames arrive very often, and the code below the gauge already limits how often `TimeLabel` is written. Writing the title goes to the window system, so it should not happen for every frame either. The 250 millisecond step used for the time label would be a poor fit, because the last frames of a file could fall inside the step and the title would stop short of the end. Instead I read `PercentDone` before and after `SetProgress` and write the texts only when the two differ. That needs no stored state and follows the gauge exactly.

Take a single file of 1000 frames. At frame 420 the present handler sets the gauge to 420 and the frame label to its number, while the title stays "NAX to Wave Converter". With the new behaviour the title at that point reads "42% - NAX to Wave Converter". At frame 421 the gauge moves but the percentage is still 42, so neither text is written again. For the second file of a batch of five, the title at the same frame reads "2/5 42% - NAX to Wave Converter".

The start of a run needs its own write, because the comparison in the frame handler reacts only to a change. In a long file many frames pass before the percentage reaches 1, and until then a batch would still show the previous file's number. `ZelkConvertorStartFirstFrame` is the right place. It already resets the time counters, and it is raised only when frames are really about to be converted. A run that is refused during its preparation therefore never changes the title.

For the end of a run, the `stStop` branch of `ZelkConvertorStateChange` is the natural place for a single file, since it already puts the idle text into `FrameLabel`. In a batch this branch is probably reached after every file, and resetting there would make the title flicker between files. So it leaves the texts alone while `BatchActive` is true, and `RunBatch` becomes responsible for restoring them.

`RunAll` can end normally, after a stop, or with an exception, so a plain statement after the call would miss the last case. A small scope object whose destructor writes the idle texts covers all three. One consequence is that the message at the end of a batch probably appears while the title still shows the last file's progress. I find that useful for someone who is looking at the taskbar. While a run is being aborted, `Running()` should be false, so late frames leave the title as it is until the stop is complete.

A test should check the title and the icon text at the first frame, at a later percentage and after the run, for a single file and for a batch. It should also check that the batch's numbers remain between two files, and that the plain names return after a stop and after a failing file. Existing tests call `ZelkConvertorFrameFinished` directly. With the converter idle, the `Running()` test keeps such a call from changing the title. Anything that looks for the window by its exact title during a run has to allow for the new beginning, and that still has to be checked.

@@ -110,6 +110,37 @@
     return l;
 }
 
+// Writes the window's title and the text of the minimised window. The progress stands in front of
+// both names, as a taskbar cuts off the end of a long text; it is empty when nothing runs.
+void WriteCaptions(QWidget& window, const QString& progress)
+{
+    window.setWindowTitle(progress + QString::fromLatin1(MainCaption));
+    window.setWindowIconText(progress + QString::fromLatin1(ApplicationTitle));
+}
+
+// The progress as WriteCaptions takes it: "42% - " for a single file, "2/5 42% - " for the second
+// of five files in a batch.
+QString ProgressPrefix(const TGauge& gauge, const TMemo& inputs, bool batch)
+{
+    QString text = QString::number(gauge.PercentDone()) + QStringLiteral("% - ");
+    // The batch marks the line of the file it converts; lines count from 0.
+    if (batch)
+        text.prepend(QStringLiteral("%1/%2 ").arg(inputs.Highlighted() + 1).arg(inputs.Count()));
+    return text;
+}
+
+// Puts the idle captions back when a batch ends, also when it ends with an exception.
+class TCaptionScope {
+public:
+    explicit TCaptionScope(QWidget& window) : Window(window) {}
+    ~TCaptionScope() { WriteCaptions(Window, QString()); }
+    TCaptionScope(const TCaptionScope&) = delete;
+    TCaptionScope& operator=(const TCaptionScope&) = delete;
+
+private:
+    QWidget& Window;
+};
+
 // Counts a handler of a run or a selection on the stack.
 class TNesting {
 public:
@@ -144,8 +175,7 @@
     };
     TimeFormat = LongTimeFormatOf(QLocale::system());
     setObjectName(QStringLiteral("MainFrm"));
-    setWindowTitle(QString::fromLatin1(MainCaption));
-    setWindowIconText(QString::fromLatin1(ApplicationTitle));
+    WriteCaptions(*this, QString());
     // Black text; disabled controls keep the platform's grey.
     QPalette pal = palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
@@ -561,6 +591,10 @@
     StatusLabel->SetCaption(Q(AppMessages::StatusPrefix + ZelkConvertor.GetStateAsStr()));
     if (ZelkConvertor.State() == stStop) {
         FrameLabel->SetCaption(QString::fromLatin1(AppMessages::FrameIdle));
+        // Between two files of a batch the captions keep their progress; RunBatch puts the idle
+        // ones back at its end.
+        if (!ZelkConvertor.BatchActive)
+            WriteCaptions(*this, QString());
         // The controls are enabled before the focus is set, because a disabled button cannot take
         // it.
         EnableControls(true);
@@ -578,6 +612,8 @@
     LastTick = TickCount();
     Elapsed = 0;
     TimeShownAt = 0;
+    // Written here because the frame handler writes the captions only when the percentage changes.
+    WriteCaptions(*this, ProgressPrefix(*Gauge, *ScMemo, ZelkConvertor.BatchActive));
     // A close accepted while the run was being prepared stops it here.
     if (Closed)
         ZelkConvertor.AbortRun();
@@ -589,7 +625,12 @@
     // from being requested again with the frames that may still follow.
     if (Closed && ZelkConvertor.State() != stAbort)
         ZelkConvertor.AbortRun();
+    const int percentBefore = Gauge->PercentDone();
     Gauge->SetProgress(ZelkConvertor.Processed());
+    // The captions go to the window system, so they are written only when the percentage has
+    // changed. A run being stopped keeps the ones it has.
+    if (Running() && Gauge->PercentDone() != percentBefore)
+        WriteCaptions(*this, ProgressPrefix(*Gauge, *ScMemo, ZelkConvertor.BatchActive));
     FrameLabel->SetCaption(QString::fromLatin1(AppMessages::FramePrefix) + QString::number(ZelkConvertor.Processed()));
     // The remaining time is counted after every frame but written at most
     // a few times a second: the first frame, then every RemainingTimeStep
@@ -877,6 +918,8 @@
 {
     // The plan holds the accepted files and their output names, the lines
     // of DestMemo.
+    // The captions show the batch's progress until RunAll is left, in whatever way.
+    const TCaptionScope captions(*this);
     plan.RunAll();
 }
 
